After a reboot the session can wait up to a minute for a device on a local port, and during that wait the user is told nothing. A port that is back but cannot be opened, perhaps because another program holds it, looks the same as a device that is still restarting.

During a long local wait, please send a line through the existing notice signal every 15 seconds, giving the time passed, the limit, and whether the port is missing or present but not openable. For a remote device, say at the start when it will be asked again. Quick returns on a local port must stay as quiet as today.

For a local device, awaitReturn() creates returnTimer once, gives it the interval rebootPollMs and connects its timeout to lookForReturn(). Nothing in that setup reports to the user. The header sets rebootPollMs to 100 and rebootWaitMs to 60000, so a user can watch a silent program for a minute. The remote branch is silent too: it schedules one singleShot after remoteReturnMs and says nothing about the pause.

The silence costs most when the port has come back but does not open. The user could do something about that, for example close another program or fix the access rights, yet has no reason to try. From the outside, this case looks like a device that is still restarting. The notice signal is documented in the header as a line about the path or the wait, so the information has a natural channel and needs no new signal.

I keep the polling as it is and connect a second slot to the same timeout, after lookForReturn(). Qt calls directly connected slots in connection order, so when my slot runs, the round has already done its search. If that round ended the wait, whether by reaching the device or by giving up, the phase is no longer Rebooting and no notice goes out. If the phase is still Rebooting and findAgain() returns a port, the round has probably just failed to open it, and the wording relies on that. A port that appears between the two searches could be described wrongly once, which is harmless.

Another way is a separate timer with a 15-second interval. It would have to be started and stopped wherever returnTimer is, and I would have to check each of those places. A counter in the class would need a change to the header for something that one slot uses. A mutable lambda that captures told keeps the count next to its use. It divides rebootClock.elapsed() by waitNoticeMs and speaks when the result changes.

The timer outlives a single wait, so told has to recover. awaitReturn() restarts rebootClock, so the first tick of a new wait normally computes 0, which differs from an old value such as 1. The slot then stores 0 and returns without a notice. A device that comes back and disappears again within the same wait probably keeps its clock, which I still have to check. In that case the seconds go on counting from the first reboot, which matches the limit printed beside them.

Take a device with its port still missing on the tick at 15040 ms. Today that tick produces no line. With the new slot, due is 1 and the notice reads "still waiting for the device, 15 s of 60 s: its port is not there yet". If findAgain() returns ttyACM0 at 30020 ms and the session is still Rebooting, due is 2 and the line ends with "ttyACM0 is there but cannot be opened yet". A device that is back after 4 s never gets past due 0, so it causes no additional line.

At the end of the wait, the product of due and waitNoticeMs reaches rebootWaitMs, and I suppress the notice there. A tick that falls right at the limit would otherwise print "60 s of 60 s" just before the failure. That leaves notices at 15, 30 and 45 seconds. In the remote branch there is no port to look at, so a single line before the singleShot is enough. With remoteReturnMs at 10000, it says that the device is asked again through the server in 10 s.

A test should pin down that a local return within the first 15 seconds emits none of the waiting lines. It should also check that a longer wait with no port gives the "not there yet" wording, and that a second awaitReturn() on the same session starts its notices from 15 s again. For the remote path, the notice should arrive as soon as awaitReturn() is called, with the read still following after remoteReturnMs. Existing listeners to notice simply receive more lines, and no signature changes.

@@ -5,7 +5,8 @@
  * steps, and fail() leads into Failed. Link states reach onLinkState(), which acts by phase and
  * hands remote and relay states to remoteState() and relayState(). Identification ends in
  * onIdentified() and reads in onRead(). The exchange or transfer should exist before wire() runs,
- * so their handlers see state changes first.
+ * so their handlers see state changes first. A long wait after a reboot is told through notice(),
+ * every waitNoticeMs for a local port and once for a remote device.
  */
 #include "devicesession.h"
 
@@ -24,6 +25,25 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How often a wait for the device's port is told to the user.
+constexpr int waitNoticeMs = 15000;
+
+// The line for a wait that goes on: port is where the device is seen, empty when it is nowhere.
+QString waitNotice(int seconds, int limit, const QString &port)
+{
+    // A port that is there but stays closed may be held by another program, which the user can
+    // end; a missing one only needs time.
+    const QString seen = port.isEmpty()
+                             ? QStringLiteral("its port is not there yet")
+                             : port + QStringLiteral(" is there but cannot be opened yet");
+    return QStringLiteral("still waiting for the device, %1 s of %2 s: ").arg(seconds).arg(limit) +
+           seen;
+}
+
+} // namespace
 
 // ---- files to write --------------------------------------------------------------------------
 
@@ -652,6 +672,8 @@
     // With no port to poll in remote mode, a single read follows after remoteReturnMs, if the
     // session is still Rebooting.
     if (link_->isRemoteMode()) {
+        emit notice(QStringLiteral("the device is asked again through the server in %1 s")
+                        .arg(remoteReturnMs / 1000));
         QTimer::singleShot(remoteReturnMs, this, [this] {
             if (phase_ != Phase::Rebooting)
                 return;
@@ -665,6 +687,19 @@
         // The timer is created once and repeats every rebootPollMs until it is stopped.
         returnTimer->setInterval(rebootPollMs);
         connect(returnTimer, &QTimer::timeout, this, &DeviceSession::lookForReturn);
+        // Connected after lookForReturn(), so a round that ended the wait is not followed by a
+        // notice. A new wait restarts rebootClock, and told goes back to 0 with it.
+        connect(returnTimer, &QTimer::timeout, this, [this, told = 0]() mutable {
+            const int due = int(rebootClock.elapsed() / waitNoticeMs);
+            if (due == told)
+                return;
+            told = due;
+            // At the limit itself the failure speaks, not a notice.
+            if (due == 0 || due * waitNoticeMs >= rebootWaitMs || phase_ != Phase::Rebooting)
+                return;
+            emit notice(waitNotice(due * waitNoticeMs / 1000, rebootWaitMs / 1000,
+                                   finder.findAgain(usbSerial, namedPort)));
+        });
     }
     returnTimer->start();
 }
